Reading the screen graph back in the navigation test does far more string work than the result needs. The developer window's jumps alone make some four hundred transitions, and for every one the test rebuilds columns it already has and creates several short-lived strings and lists to end up with one line of text. Comment lines of the recorded file are also copied before being dropped. Make collecting and loading the rows cheaper. The row texts, their order, the checks and the mismatch report must stay exactly as they are, so the recorded list remains valid.

The expensive part of this test's own code is the nested loop in `rowsOf`, whose body runs once for every transition of every state in a machine. The test calls `wireDeveloperJumps()` first, and that makes some four hundred transitions, from every state to every screen or dialog. Most rows therefore come from states that each have many transitions, and whatever the loop body wastes is multiplied by that number.

For each transition, the present body builds a `QStringList` for the animations and a second `QStringList` with the six columns, and then joins the second one into the final text. The signal column goes through `mid(1)` on a `QByteArray` and then `QString::fromLatin1`, so the same few characters are copied twice before `join` copies them a third time. Only the joined string survives; everything else is thrown away.

Two of the six columns do not depend on the transition at all. `machineName` is fixed for the whole call, and `nameOf(from)` is fixed for the state, yet both are put into the list again for each transition. `nameOf` also reads `objectName()` twice for a named object, once to test it for emptiness and once to return it. That is a small cost, but `nameOf` runs several times per row, so I want it to read the name once.

I want to write the columns straight into one `QString` buffer that lives for the whole call. At the start of each state, the buffer gets the machine name, the state name and their separators, and I remember its length. For each transition, I truncate the buffer to that length and append the remaining four columns. The list of six columns, the list of animation names and the join all disappear.

The trap in this approach is Qt's implicit sharing. If I appended the buffer itself to the result with `rows << row`, the list and the buffer would share one block, and the next write would have to detach and allocate a new one. Each stored row would also keep the buffer's spare capacity. So I store `QStringView(row).toString()`, which makes one copy of the right length and leaves the buffer unshared and reusable. This is not obvious from the code, so it deserves a comment.

For the signal column, a `QLatin1String` over the signature, followed by `mid(1)`, is only a view, and appending it to the buffer is the single copy. The `QByteArray` returned by `signal()` is a temporary, but it lives until the end of the full expression, and the append is part of that expression. The view therefore never outlives its data. The existing comment about `mid(1)` dropping the digit remains correct.

As an example, take a machine called `screen` and a state `welcome` with a transition driven by the signature `2clicked()` of `welcomeScreen`, which leads to `setup` without an animation. Today the six strings are collected and joined into `screen | welcome | welcomeScreen | clicked() | setup | -`. With the buffer, `screen | welcome | ` is written once for the state and is 19 characters long. The rest is appended after it, and the resulting text is the same. For the next transition of `welcome`, the buffer is cut back to 19 characters and only the last four columns are written.

The less common rows must keep their form too. If a transition of the same state is a plain `QEventTransition` without a target or animation, the present code gives `screen | welcome | <QEventTransition> | - | - | -`. The new branch for a null `transition` writes the class name in angle brackets and then a dash, `nameOf` supplies the dash for the null target, and an empty animation list gives the last dash. With two animations `fadeOut` and `fadeIn`, the column is `fadeOut+fadeIn` both before and after, because the plus sign is written only before the second and later names.

The function returns a fresh list for each machine today, and the caller concatenates the two lists. It is simpler to let the function append to a list that the caller owns, so both machines fill the same one. The recorded rows are loaded before the machines are read, so `expected.size()` is a good capacity to reserve: when the test passes, the number of rows is exactly that. If the graph has grown, the list just grows past the reserved size. A function that appends should be called `appendRows`. It is a private static helper of the test class, so the new name affects no other code.

Loading the recorded file has a smaller waste of the same kind. `split` on a `QString` makes a separate string for every line, including comment lines and empty lines that the condition then skips. Splitting a `QStringView` gives views into the decoded text, and `toString()` is needed only for the lines that are kept. The decoded text has to be held in a named variable, because the views would otherwise point into a destroyed temporary. The kept lines still cost one string each, since `QCOMPARE` needs a real `QStringList`, so the gain here is modest.

I considered comparing row structures instead of text, or sorting with knowledge of the shared prefix. Both would bring in a second notion of order, while the recorded file must be in the order that `std::sort` gives plain `QString` values. I also leave the mismatch branch with its two sets alone. It runs only when the test is about to fail, and changing it could alter which rows are logged or how often.

No new check is needed, because the test already pins down what matters here. `QCOMPARE(actual.size(), expected.size())` and `QCOMPARE(actual, expected)` compare every row character by character, so a lost separator, a wrong truncation length or a missing dash would fail at once. I have not measured the gain. Building the whole application probably still dominates the test's run time, so what I can claim is less copying and fewer allocations per row, not a particular speed-up.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLatin1String>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QtStateMachine/QSignalTransition>
 #include <QtStateMachine/QState>
@@ -35,39 +37,58 @@
     {
         if (!object)
             return QStringLiteral("-");
-        return object->objectName().isEmpty()
+        const QString name = object->objectName();
+        return name.isEmpty()
                    ? QStringLiteral("<%1>").arg(QString::fromLatin1(object->metaObject()->className()))
-                   : object->objectName();
+                   : name;
     }
 
     // One line a transition: machine | from | sender | signal | to | animation.
-    static QStringList rowsOf(const QString& machineName, QStateMachine* machine)
+    static void appendRows(QStringList& rows, const QString& machineName, QStateMachine* machine)
     {
-        QStringList rows;
+        const QLatin1String separator(" | ");
+        // Every row is written into this one buffer and copied out of it. Handing the buffer
+        // itself to the list would share its data, and the next write would have to detach.
+        QString row;
         // findChildren() searches recursively, so nested states get rows too, while transitions()
         // lists just those starting at the state itself.
         for (QState* from : machine->findChildren<QState*>()) {
+            // The first two columns are the same for every transition of the state.
+            row.truncate(0);
+            row += machineName;
+            row += separator;
+            row += nameOf(from);
+            row += separator;
+            const qsizetype sharedLength = row.size();
             for (QAbstractTransition* abstract : from->transitions()) {
                 // Null for a transition not driven by a signal: its class then fills the sender
                 // column and the signal column gets a dash. SIGNAL() puts a digit before the
                 // signature, which mid(1) drops: 2clicked() becomes clicked().
                 auto* transition = qobject_cast<QSignalTransition*>(abstract);
-                QStringList animations;
-                for (QAbstractAnimation* animation : TransitionAnimation::attached(abstract))
-                    animations << nameOf(animation);
-                const QStringList row = {
-                    machineName,
-                    nameOf(from),
-                    transition ? nameOf(transition->senderObject())
-                               : QStringLiteral("<%1>").arg(abstract->metaObject()->className()),
-                    transition ? QString::fromLatin1(transition->signal().mid(1)) : QStringLiteral("-"),
-                    nameOf(abstract->targetState()),
-                    animations.isEmpty() ? QStringLiteral("-") : animations.join(u'+'),
-                };
-                rows << row.join(QStringLiteral(" | "));
+                row.truncate(sharedLength);
+                if (transition) {
+                    row += nameOf(transition->senderObject());
+                    row += separator;
+                    row += QLatin1String(transition->signal()).mid(1);
+                } else {
+                    row += QStringLiteral("<%1>").arg(abstract->metaObject()->className());
+                    row += separator;
+                    row += u'-';
+                }
+                row += separator;
+                row += nameOf(abstract->targetState());
+                row += separator;
+                const auto animations = TransitionAnimation::attached(abstract);
+                if (animations.isEmpty())
+                    row += u'-';
+                for (qsizetype i = 0; i < animations.size(); ++i) {
+                    if (i > 0)
+                        row += u'+';
+                    row += nameOf(animations.at(i));
+                }
+                rows << QStringView(row).toString();
             }
         }
-        return rows;
     }
 
 private Q_SLOTS:
@@ -78,9 +99,13 @@
         QStringList expected;
         // The recorded rows are not sorted here, so the file must already be in the order
         // std::sort gives QStrings, by code unit with capitals before small letters.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString recorded = QString::fromUtf8(file.readAll());
+        // Views into the text above: a line is copied just when it is kept.
+        const QList<QStringView> lines = QStringView(recorded).split(u'\n');
+        expected.reserve(lines.size());
+        for (QStringView line : lines) {
             if (!line.isEmpty() && !line.startsWith(u'#'))
-                expected << line;
+                expected << line.toString();
         }
 
         VeltoBuilder builder;
@@ -89,8 +114,10 @@
         QVERIFY(builder.createVelto());
         ScreenBuilder* screens = builder.screenBuilder();
         QVERIFY(screens->wireDeveloperJumps());
-        QStringList actual = rowsOf(QStringLiteral("screen"), screens->screenMachine()) +
-                             rowsOf(QStringLiteral("dialog"), screens->dialogMachine());
+        QStringList actual;
+        actual.reserve(expected.size());
+        appendRows(actual, QStringLiteral("screen"), screens->screenMachine());
+        appendRows(actual, QStringLiteral("dialog"), screens->dialogMachine());
         std::sort(actual.begin(), actual.end());
         QVERIFY(builder.destroyVelto());
 
